The threaded mutate tests check how many per-worker resources are released, but not how many jobs a pool really runs at once. A pool set to four threads that worked through its atoms one by one would still release four resources. Please pin the parallelism of the atom mutate: for thread settings 0 to 4, the pool must fill completely and never exceed its size, and with dropping on only the surplus atoms may be lost. The existing runs on four workers with random delays, including the one with frame order resets, should also check that limit.

The two tests that run four workers with random delays judge the size of the pool by its resources. Both end with a check that `book.released.size()` is 4. That number says how many resources were handed back at the end, and it says nothing about how many jobs were inside the work lambda at the same moment. The thread count exists to give parallel work, so the tests leave its main effect unmeasured.

Consider a pool set to "4" that starts its four workers but, through a locking mistake, lets them work only one after the other. Each worker still has its resource, so the released count is 4 and the check on it passes. The random sleeps do not reveal the mistake either, because they only make the run longer. The opposite mistake, a fifth job let in beside four busy workers, also leaves the released count at 4 if no fifth resource is made. `book.consistent()` might notice that case, but this depends on what it compares, which I would still have to check.

What I need is a direct measurement: a counter that goes up when a job enters the lambda and down when it leaves, and that remembers its highest value. I call it `JobOverlap`. Its nested `Job` class enters in the constructor and leaves in the destructor, so a lambda needs one declaration at its top. Because leaving happens in a destructor, a lambda with several return paths, or one that throws, is still counted correctly.

The mutate under test already exposes `inWork`, and I could sample that instead. Sampling from the test thread can miss a short overlap, though, while a peak recorded at every entry cannot. `inWork` also belongs to the fixture, and I cannot add a peak to it from this file. A small class beside `SleepMicroseconds` keeps the whole measurement local.

The counter uses a mutex and a condition variable rather than atomics. The running count and the peak have to change together, and one lock makes that obvious. The condition variable also allows `waitForPeak`, which blocks until the peak has reached a given number. Since the peak never falls, a thread that wakes late still sees the condition as true. The wait is bounded by `kPatience`, which is 60 seconds, so a pool that never fills gives a failed expectation rather than a hang.

In the two existing tests the right check is an upper bound, `EXPECT_LE(overlap.peak(), 4u)`. The sleeps are random, so nothing forces all four workers to be inside the lambda together, and with dropping on even less is certain. Demanding exactly 4 there would make these tests depend on the scheduler. The upper bound holds for every timing, and a run with many random delays gives an excess job a fair chance to show itself.

The bound matters most in the test that resets the frame order while work is in flight. A reset has to account for jobs that are still running, and a mistake there could count a busy worker as free and admit another job. The measurement covers the whole run, because I read the peak after `chain.async->Stop()` has returned, and by then the jobs have ended. The existing released count stays as it is beside the new check.

Exact equality needs a test that forces the overlap, so I write one for the waiting mode. Each job enters and then waits until the peak has reached the number of workers, so no job can finish before the pool has been full once. The source gives three times as many frames as there are workers, which leaves frames waiting for a worker after the pool has filled. A short sleep of 200 microseconds keeps the jobs overlapping after that point, so an excess job would be likely to raise the peak.

Take the setting "2" in that test, which gives six frames. Frame 0 enters, the peak becomes 1, and its job waits. Frame 1 enters, the peak becomes 2, and both jobs go on; the later frames find the condition already true. The expected results are a peak of 2, the frames `Range(6)` at the target and two released resources. On the pool that works one job at a time, the released count alone would still look right, but here the first job waits out `kPatience`, its expectation fails, and the peak stays at 1.

The dropping mode needs its own test, because its decision is different: an atom is lost when no worker is free. Here the jobs are held at a `Gate`, and the source gives two frames more than there are workers. With the setting "3" there are five frames: frames 0, 1 and 2 are accepted and held, and frames 3 and 4 find no free worker. The counter must read "2" and the target must get `Range(3)`. A pool that dropped while a worker was still free would give a larger count and a shorter list.

The order of steps in that second test matters. After the updates, an accepted job may still be on its way to its worker, so opening the gate at once could let an early job finish before a late one starts. I therefore wait until the peak equals the number of workers, and only then open the gate. This wait is an `EXPECT` and not an `ASSERT`, because returning early would leave the gate closed with jobs behind it.

Both tests walk over the same table, which pairs the parameter text with the number of workers it should give. The table holds "0" to "4", with "0" mapped to one worker. I rely here on zero meaning a single worker, which is probably deliberate and should be confirmed against the other cases for that setting. I keep the texts as literals rather than converting numbers, so the same kind of argument reaches `Threads` as before. `SCOPED_TRACE` adds the setting to a failure on the test thread.

Lifetime deserves some care, since the lambdas capture the counter by reference. I declare `overlap` before the chain in every test, so the chain is destroyed first and a job still running during its teardown finds a valid counter. In the two existing tests the lambda has to change its capture from none to by reference, and its delays and its result stay the same.

I limit this to the atom mutate. The frame mutate probably shares the same pool logic, but its grouping decides when a job is submitted, and I would want to confirm that before forcing its jobs to wait for one another. No product code changes, and the checks that exist today stay in place. The comment at the top of the file lists what the tests cover, so it gains the number of jobs at once.

@@ -1,5 +1,5 @@
 // Threaded mutates: order kept over workers, drops, resets with work in flight, per-worker
-// resources.
+// resources, the number of jobs at once.
 
 #include "GraphFixtures.h"
 
@@ -14,6 +14,59 @@
     std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
+// Counts the jobs that are inside the work at the same time and keeps the highest count.
+class JobOverlap {
+public:
+    // One job, for as long as this object lives: the first line of a work lambda makes it.
+    class Job {
+    public:
+        explicit Job(JobOverlap& overlap) : _overlap(overlap) { _overlap.enter(); }
+        ~Job() { _overlap.leave(); }
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+
+    private:
+        JobOverlap& _overlap;
+    };
+
+    unsigned peak() const
+    {
+        return Locked(_mutex, [&] { return _peak; });
+    }
+    // Waits until `jobs` jobs were at work at once; false when kPatience runs out first.
+    bool waitForPeak(unsigned jobs)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, kPatience, [&] { return _peak >= jobs; });
+    }
+
+private:
+    void enter()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_running;
+        _peak = std::max(_peak, _running);
+        _changed.notify_all();
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        --_running;
+    }
+
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    unsigned _running = 0;
+    unsigned _peak = 0;
+};
+
+// A thread count as the parameter takes it, and the number of workers it gives.
+struct PoolSize {
+    const char* threads;
+    unsigned workers;
+};
+constexpr PoolSize kPoolSizes[] = {{"0", 1}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
+
 } // namespace
 
 TEST(MutateMultiThreadThreads, HundredAtomsOnFourWorkersArriveInOrderBeforeTheGraphIsDone)
@@ -21,8 +74,10 @@
     // Each check runs twice: once waiting for a free worker, and once dropping when all four are
     // busy.
     for (const bool drop : {false, true}) {
+        JobOverlap overlap;
         AsyncChain<AtomWork> chain(std::make_shared<TestSource>(100), Threads<AtomWork>("4", drop));
-        chain.middle->work = [](std::shared_ptr<Atom> atom) {
+        chain.middle->work = [&](std::shared_ptr<Atom> atom) {
+            const JobOverlap::Job job(overlap);
             // Each worker seeds its own thread_local generator from its thread id, so no generator
             // is shared between threads and the workers draw different delays.
             thread_local std::minstd_rand random(std::hash<std::thread::id>()(std::this_thread::get_id()));
@@ -48,6 +103,8 @@
             EXPECT_FALSE(frames.empty());
         }
         EXPECT_TRUE(chain.middle->book.consistent());
+        // The delays are random, so only the upper bound is certain here.
+        EXPECT_LE(overlap.peak(), 4u);
         // Four released resources, one for each worker of the pool of four.
         EXPECT_EQ(chain.middle->book.released.size(), 4u);
     }
@@ -87,8 +144,10 @@
 TEST(MutateMultiThreadThreads, FrameOrderResetsWithWorkInFlightNeverDeadlock)
 {
     for (const bool drop : {false, true}) {
+        JobOverlap overlap;
         AsyncChain<AtomWork> chain(std::make_shared<TestSource>(50), Threads<AtomWork>("4", drop));
-        chain.middle->work = [](std::shared_ptr<Atom> atom) {
+        chain.middle->work = [&](std::shared_ptr<Atom> atom) {
+            const JobOverlap::Job job(overlap);
             thread_local std::minstd_rand random(std::hash<std::thread::id>()(std::this_thread::get_id()));
             SleepMicroseconds(random() % 1000);
             // About one result in seven is null, so the resets below also meet jobs that emit
@@ -106,6 +165,8 @@
             ASSERT_TRUE(Eventually([&] { return chain.target->frames().size() > seen + 4; }));
         }
         EXPECT_EQ(chain.async->Stop(), ActionResult::Success);
+        // No reset let a job in beside four that were still at work.
+        EXPECT_LE(overlap.peak(), 4u);
         // After twenty resets the count is still four, one per worker.
         EXPECT_EQ(chain.middle->book.released.size(), 4u);
     }
@@ -243,6 +304,56 @@
     EXPECT_EQ(chain.graph->Stop(), ActionResult::Success);
 }
 
+TEST(MutateMultiThreadThreads, AtomJobsFillThePoolAndNeverExceedIt)
+{
+    for (const PoolSize& size : kPoolSizes) {
+        SCOPED_TRACE(size.threads);
+        JobOverlap overlap;
+        // More frames than workers, so that some have to wait for a worker once the pool is full.
+        const unsigned count = size.workers * 3;
+        HostChain<AtomWork> chain(std::make_shared<TestSource>(count), Threads<AtomWork>(size.threads, false));
+        chain.middle->work = [&](std::shared_ptr<Atom> atom) {
+            const JobOverlap::Job job(overlap);
+            // No job ends before the pool was full once.
+            EXPECT_TRUE(overlap.waitForPeak(size.workers));
+            SleepMicroseconds(200); // time for a job too many to show
+            return atom;
+        };
+        ASSERT_EQ(chain.graph->Play(PlaybackMode::ForwardOnce), ActionResult::Success);
+        ASSERT_TRUE(UpdateUntilDone(*chain.graph));
+        EXPECT_EQ(overlap.peak(), size.workers);
+        EXPECT_EQ(chain.target->frames(), Range(count));
+        EXPECT_EQ(chain.graph->Stop(), ActionResult::Success);
+        EXPECT_EQ(chain.middle->book.released.size(), size.workers);
+    }
+}
+
+TEST(MutateMultiThreadThreads, AtomsDropOnlyOnceEveryWorkerIsBusy)
+{
+    for (const PoolSize& size : kPoolSizes) {
+        SCOPED_TRACE(size.threads);
+        JobOverlap overlap;
+        const unsigned count = size.workers + 2; // two frames more than the pool can hold
+        HostChain<AtomWork> chain(std::make_shared<TestSource>(count), Threads<AtomWork>(size.threads, true));
+        Gate gate;
+        chain.middle->work = [&](std::shared_ptr<Atom> atom) {
+            const JobOverlap::Job job(overlap);
+            gate.pass();
+            return atom;
+        };
+        ASSERT_EQ(chain.graph->Play(PlaybackMode::ForwardOnce), ActionResult::Success);
+        ASSERT_TRUE(chain.update(count));
+        EXPECT_EQ(chain.middle->getParameterValue("Dropped atoms count"), "2");
+        // Opened only once every accepted job is at the gate, so that all of them overlap.
+        EXPECT_TRUE(overlap.waitForPeak(size.workers));
+        gate.open();
+        ASSERT_TRUE(UpdateUntilDone(*chain.graph));
+        EXPECT_EQ(overlap.peak(), size.workers);
+        EXPECT_EQ(chain.target->frames(), Range(size.workers));
+        EXPECT_EQ(chain.graph->Stop(), ActionResult::Success);
+    }
+}
+
 TEST(MutateMultiThreadThreads, ResultsLeaveInSubmissionOrder)
 {
     HostChain<AtomWork> chain(std::make_shared<TestSource>(3), Threads<AtomWork>("3", false));
